The shipped pictures are meant for a display scale of 2 as well as 1, but at scale 2 the tests ask only whether a file is at least 642 x 480. A picture that came out at the wrong size, shifted, cropped or mirrored on the doubled board would pass. Please have the tests load each shipped picture as the board shows it at both scales, and check its size and that its pixels come from the right places in the picture. The digit overlays should also be checked on a tile at both scales, so that most of the tile stays visible.

The checks on the shipped pictures speak of double scale, but only by way of a file's declared size. The failure message is that a size "is smaller than 642 x 480", and the size comes from StoredSize, which reads what the file declares. That is a condition on the asset and says nothing about what the board receives. LoadBoardPicture takes a scale that defaults to 1, so the doubled board can be produced in a test simply by passing 2.

The weakness is that a large enough file can still be shown wrongly. If the loader sampled a 642 x 480 picture to the wrong size, started one column late, or read its rows upside down, a declared size of 642 x 480 would still satisfy the size check. The test has to look at the pixels the board gets and compare them with the pixels of the picture itself.

For that I need the whole picture at its stored size. LoadBitmapFile with only a path gives it for bitmaps, and LoadJpegFile gives it for JPEGs when asked for 0 x 0. WholePicture selects between them with PictureKindOf. StoredSize stays as it is, because its job is the declared size and a JPEG need not be decoded for that.

The next question is what to compare each board pixel with. The simplest way would be to repeat the sampling formula in the test and require equality with that one pixel. I do not want that. The header promises point-sampling but does not say which point of a board pixel is taken, whether its corner or its centre, and a copied formula would pin an internal choice. What point-sampling does imply is that the chosen picture pixel lies under the board pixel, so that is what I check.

CoveredBy expresses this along one axis. It takes a position on the board, the stored length and the shown length, and returns the first and last picture position that the board position covers at least in part. The first is position times stored, divided by shown and rounded down. The last is the rounded-up end of the interval, minus one. All of it is integer arithmetic, so no rounding tolerance is needed, and the products stay far inside the range of int for pictures of this size.

Some values show how strict this is. With 642 stored columns on a board 642 wide, column 5 covers column 5 alone, so a picture of 642 x 480 must appear at scale 2 exactly pixel for pixel. With the same picture at scale 1, board column 5 covers columns 10 and 11, and either is a legitimate sample. A loader that began two columns late would take column 12 or 13 there, which is outside the range and fails wherever the colours differ.

The garden has 720 columns, so its steps are not whole. At scale 2, board column 1 covers columns 1 to 2, and the last column, 641, covers 718 to 719. At scale 1, board column 1 covers columns 2 to 4. The range therefore widens just as much as the step requires and ends inside the picture. ShowsItsPlace searches that small block of rows and columns for the board pixel's colour.

Exact colour equality is right here, even for JPEGs. LoadJpegFile is documented to sample exactly as decoding the whole picture first would, and its two readers give the same pixels. Both sides of the comparison come from the same file, so compression noise is the same on both. The mean-difference bounds have a different purpose, since they compare a sample with a separately drawn scene, and I leave them as they are.

The check does have a limit that I accept. In a flat area several neighbouring pixels share one colour, so a small shift cannot be noticed there. A shift, crop or mirroring of the whole board still meets edges and detail somewhere in a real picture, and one mismatched pixel is enough to fail. The message gives the coordinates of the first mismatch, which is where one would start looking.

I considered running the nine-cell distinctness check at scale 2 as well, with its threshold reused. Nothing guarantees that the mean difference over all the pixels of the doubled board is at or above a threshold set for the smaller one. The place check avoids the problem: it ties the doubled board directly to the picture and needs no threshold.

The rows come from AddPictureAndScaleRows, which pairs each candidate with each entry of DisplayScales and puts the scale in the row's name, so a failure says which board was wrong. AddPictureRows remains for the tests that take only a name. Scales 1 and 2 are the sizes the existing comments discuss, and I do not add a third that the pictures are not stated to be made for.

The overlays have a similar gap. The comment says that an overlay must leave most of the 107 x 80 tile visible, while the closing checks count white, dark and magenta pixels of the overlay by itself. I draw it with DrawEnlarged, which turns each pixel into a block and leaves out the transparent colour. The game probably draws its overlays this way at a larger scale. The offset is two pixels times the scale, in keeping with the existing comment about the corner.

The tile is filled with pure green first. The earlier loop rejects any coloured pixel other than magenta, so no overlay pixel can be that green, and whatever is no longer green has been drawn. As an example, an overlay of 30 x 30 with 500 magenta pixels must draw 400 pixels on the 8560 of a tile at scale 1, and 1600 on the 34240 of a tile at scale 2. An overlay at the limit of 40 x 40 still fits on the tile at either scale, so clipping cannot disturb the count.

Three things are pinned for each scale: the drawn count is the number of non-magenta pixels times the scale squared, less than half of the tile is covered, and no magenta remains on it. The existing expectations on the digits stay in force, and the comment is extended to say that visibility holds at both scales. The functions I call are declared in headers that the test already includes, so no new include is needed.

@@ -35,6 +35,12 @@
 }
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// The whole picture at its stored size, read by the game's readers.
+Bitmap WholePicture(const std::string& path)
+{
+    return PictureKindOf(path) == PictureKind::Bitmap ? LoadBitmapFile(path) : LoadJpegFile(path, 0, 0);
+}
 
 // The size a picture file declares, read by the game's readers.
 std::pair<std::int32_t, std::int32_t> StoredSize(const std::string& path)
@@ -60,6 +66,26 @@
     return total;
 }
 
+// The first and last column (or row) of a picture that one column (or row) of the board covers
+// at least in part, when the picture's `stored` columns are spread over the board's `shown`.
+std::pair<int, int> CoveredBy(int position, int stored, int shown)
+{
+    return {position * stored / shown, ((position + 1) * stored + shown - 1) / shown - 1};
+}
+
+// Whether the board's pixel (x, y) has the colour of a picture pixel that it covers. Which of
+// them a point sample takes is the reader's choice; any other pixel is from the wrong place.
+bool ShowsItsPlace(const Bitmap& board, int x, int y, const Bitmap& picture)
+{
+    const auto [left, right] = CoveredBy(x, picture.Width, board.Width);
+    const auto [top, bottom] = CoveredBy(y, picture.Height, board.Height);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (picture.Pixel(column, row) == board.Pixel(x, y))
+                return true;
+    return false;
+}
+
 // The most a channel of the board's sample of a shipped picture may differ from the scene
 // drawn at the board's size, on average over the board, in levels of 255. For a JPEG that is
 // its noise: the pictures are of quality 90 with colour at every pixel, about 1 to 2 levels,
@@ -68,6 +94,19 @@
 // rounding of the drawing's arithmetic.
 constexpr double MaxMeanDifferenceJpeg = 3.0;
 constexpr double MaxMeanDifferenceBitmap = 0.5;
+
+// The display scales the pictures and overlays are made for.
+constexpr std::array<int, 2> DisplayScales = {1, 2};
+
+void AddPictureAndScaleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    for (const std::string& name : PictureCandidates())
+        for (int scale : DisplayScales)
+            QTest::newRow(qPrintable(QString("%1 at scale %2").arg(QString::fromStdString(name)).arg(scale)))
+                << QString::fromStdString(name) << scale;
+}
 
 void AddPictureRows()
 {
@@ -139,6 +178,30 @@
             QFAIL(qPrintable(QString("%1 x %2 is smaller than 642 x 480").arg(size.first).arg(size.second)));
     }
 
+    void boardShowsEachPixelFromItsPlace_data() { AddPictureAndScaleRows(); }
+
+    void boardShowsEachPixelFromItsPlace()
+    {
+        // The board shows the whole picture, neither shifted, cropped nor mirrored: each of its
+        // pixels is one of the picture pixels it covers. At a display scale of 2 a picture of
+        // 642 x 480 has just one for each, so the board is then the picture, pixel for pixel.
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        Bitmap picture, board;
+        try {
+            picture = WholePicture("Images/" + name.toStdString());
+            board = LoadBoardPicture("Images/" + name.toStdString(), scale);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(board.Width, 321 * scale);
+        QCOMPARE(board.Height, 240 * scale);
+        for (int y = 0; y < board.Height; ++y)
+            for (int x = 0; x < board.Width; ++x)
+                if (!ShowsItsPlace(board, x, y, picture))
+                    QFAIL(qPrintable(QString("board pixel (%1, %2) is not from its place in the picture").arg(x).arg(y)));
+    }
+
     void boardSampleLooksLikeTheSceneAtBoardSize_data() { AddPictureRows(); }
 
     void boardSampleLooksLikeTheSceneAtBoardSize()
@@ -184,7 +247,8 @@
         // Drawn over a tile two pixels in from its corner with magenta left out. Anything
         // drawn must be the digit's white or its dark outline or a grey between them: a
         // pinkish pixel would be an edge smoothed against the magenta, showing as a fringe.
-        // The overlay must also leave most of the 107 x 80 tile visible.
+        // The overlay must also leave most of the 107 x 80 tile visible, and as much of it at a
+        // display scale of 2, where the tile is 214 x 160 and each overlay pixel a 2 x 2 block.
         QFETCH(int, digit);
         Bitmap overlay;
         try {
@@ -208,6 +272,22 @@
         QVERIFY(white >= 20);
         QVERIFY(dark >= 20);
         QVERIFY(magenta >= overlay.Width * 2 + overlay.Height * 2 - 4);   // at least its border
+
+        // Drawn on a tile of pure green, which no overlay pixel can be after the check above:
+        // what is no longer green has been drawn over.
+        const Colour bare = RGB(0, 255, 0);
+        overlay.Transparent = true;
+        for (int scale : DisplayScales) {
+            Bitmap tile;
+            tile.SetSize(107 * scale, 80 * scale);
+            FillRect(tile, 0, 0, tile.Width, tile.Height, bare);
+            DrawEnlarged(tile, 2 * scale, 2 * scale, overlay, scale);
+            const int visible = int(std::count(tile.Pixels.begin(), tile.Pixels.end(), bare));
+            const int drawn = tile.Width * tile.Height - visible;
+            QCOMPARE(drawn, (overlay.Width * overlay.Height - magenta) * scale * scale);
+            QVERIFY(drawn < visible);
+            QVERIFY(std::count(tile.Pixels.begin(), tile.Pixels.end(), clFuchsia) == 0);
+        }
     }
 };
 
